The engine tests check the answer to a request but hardly ever whether the request got as far as the procedure. A request that ran the procedure and was refused afterwards would pass as one refused up front, and an INVALID_INPUT from the procedure looks like one from the engine. The outcome, message, number and residual tables, and the exact-JSON cases, should also pin how often the procedure is called. We also want tests of the key and the complete set of inputs it receives, in both request forms, and of a request repeated after the scripted answer changes.

The scripted hook keeps a log with a call count, the key and the inputs, but the checks in the tables I am changing look almost entirely at the answer. The exact-JSON loop compares one string, `check_outcomes` compares the outcome word and the message, and the loop over escaped names does the same with the enumerator. None of them reads `calls`. The log therefore already knows whether a request reached the hook, and the tests do not use that knowledge.

That matters because refusing early is part of what these tables claim to show. The comment on `JsonCase` says that a request refused before the hook carries a solved scripted answer, so that one that slipped through would show up as SOLVED. That guard works only if the engine uses the answer it gets. If it called the hook, discarded the result and then reported the missing inputs, the JSON would be identical and the case would pass.

Take the request for `eoq` with only `D` given as 1200. Under the present lines the test compares the answer with the NEEDS_INPUT text naming S and H, and nothing else. Under the new lines the same string is compared and the count must also be 0. A procedure run with two of its inputs missing would leave the count at 1 and fail the case, although the text still matches.

The second weakness is the record itself. `key` and `inputs` keep the values of an earlier call when a later request never reaches the hook, and the struct's own comment warns about that. A count is no better while it accumulates over a whole process, since its value depends on which tests ran before. So the record has to be emptied before a request whose calls are to be checked.

I do this with a small function, `forget_calls`, which resets the count, the key and the inputs and leaves `next` alone. Keeping the scripted answer is deliberate: the comment beside `next` says that one assignment serves a whole table. If the reset also cleared the answer, each such table would have to set it again for every row, and forgetting to do so would bring back the default `ProcInternalError`.

An alternative is to compare the count before and after each request without resetting anything. That would give the same number, but it would leave an old key and old inputs in the log, which is the very confusion the comment describes. Emptying the record solves both problems, and a lookup of `D` in an emptied map fails visibly where it would otherwise find the value of an earlier case.

For most tables the expected count follows from the row. `check_outcomes` is used with a solved scripted answer, so a row expecting Solved must cost one call and any other row none. The plain-number and unit tables split in the same way on whether `si` is set. Deriving the count there avoids another column that could contradict the first. It does make the solved scripted answer a condition of using `check_outcomes`, so its comment has to say so.

The exact-JSON table cannot derive it, because INVALID_INPUT appears there both when the procedure refuses and when the engine does not know the key. An explicit member is needed. I give `calls` a default of 1 and place it last in `JsonCase`, so only the incomplete request and the two unknown keys write a 0. The case with `ProcInternalError` keeps the default, since that answer comes from the hook itself.

The residual table deserves its own count. When the check fails, the value is withheld, but the procedure has still run, so the expectation is one call whatever the outcome. This separates a result that was computed and held back from one that was never computed, and it also rules out a second attempt after a bad residual.

The count covers only half of the hook's side, so I also want a table that compares the key and the whole `InputMap`. Comparing the map as a whole catches an extra entry as well as a wrong value. For `shortest_path` with one edge of weight -1, source A and a `limit` of "3/4", the hook must get the edge, the text A and the number 0.75. The neighbouring request without `limit` must produce a map with no such entry, not one holding 0. A flag given as false, by contrast, must be present with the value false.

The same table covers a name given twice, where the single entry for `D` is 5, and a length of "3 km", which arrives as 3000.0. The header of `InputValue` states that a number is held in SI units, so that expectation rests on the declared contract. I leave out the declared kinds whose alternative in the variant I would have to guess, because such a row would test my assumption and not the engine.

Repeating a request also needs pinning. The engine has a header for a thread's last solved answer, and `answer_request` probably does not consult it. The new test asks the same `eoq` question twice: with the first scripted answer the value is 200, and after the script changes it is 12.5, with the count going from 1 to 2. An incomplete request then leaves the count at 2 and carries no value, and a scripted internal error raises it to 3 without bringing back an earlier number.

The test of the form that takes key, inputs and target separately compares only the written answers of the two forms and the target. Since the hook ignores what it is asked, equal answers say little about the inputs that reached it. I copy the log after the first call, empty it, ask in the JSON form, and compare both records. I also compare one of them with the literal map, because two forms that lost the same input would otherwise agree with each other.

What remains to be trusted is that one request costs exactly one call, which is what the hook's declaration suggests: it runs the capability and returns either a refusal, an error or outputs with their residual. The log is per thread, so a count of 1 also shows that the hook ran on the test's own thread, as the declaration of `ProcedureHook` promises. The comment at the top of the file has to change too, because it tells readers to look at the log only after a request that got as far as the hook, and an emptied log is now meaningful for a refused one as well.

@@ -2,9 +2,11 @@
  * Drives JSON requests through the engine against a small in-memory pack and checks the resulting
  * outcome, message, inputs, units and exact JSON. No real procedure runs: the shared model's hook
  * returns whatever the test placed in a per-thread log and records the key and inputs it received.
- * A test therefore sets the scripted answer first, then asks, and reads the log only after a
- * request that got as far as the hook. The scripted answer stays in place until it is replaced, so
- * each test that asks the hooked model sets its own. The outcome words and the number-and-unit
+ * A test therefore sets the scripted answer first, then asks. A test that checks what the hook saw
+ * of a request empties the record before asking: afterwards the log tells whether that request was
+ * refused before the hook or got there, and with which key and inputs. The scripted answer stays in
+ * place until it is replaced, so each test that asks the hooked model sets its own. The outcome
+ * words and the number-and-unit
  * reader are tested directly, without a model.
  */
 #include "engine/engine.h"
@@ -110,10 +112,11 @@
 // The scripted hook: it answers with whatever the test sets and records what
 // it was given.
 struct HookLog {
+  // Calls since the record was last emptied. A request costs one call when it gets as far as the
+  // hook, whatever the hook answers, and none when it is refused before that.
   int calls = 0;
   // Key and inputs describe the latest hook call only. A request refused before the hook leaves
-  // the values of an earlier call here, so tests look at them only once the answer is known to be
-  // Solved.
+  // the values of an earlier call here, unless forget_calls() has emptied the record in between.
   std::string key;
   InputMap inputs;
   // Returned by copy on each call and not reset afterwards, which lets one assignment serve a
@@ -126,6 +129,15 @@
 HookLog& hook_log() {
   thread_local HookLog log;
   return log;
+}
+
+// Empties the record of earlier calls and keeps the scripted answer, so a table that sets one
+// answer for all its cases can do this before each request.
+void forget_calls() {
+  HookLog& log = hook_log();
+  log.calls = 0;
+  log.key.clear();
+  log.inputs.clear();
 }
 
 // Builds the pack with a hook that ignores what it is asked. Whatever the inputs are, the answer
@@ -171,12 +183,15 @@
 
 // One request with its scripted hook answer and the expected output. For requests refused before
 // the hook, the hook field holds a solved answer, so a request that slipped through would show up
-// as SOLVED.
+// as SOLVED. The count catches the one that ran the procedure and was refused all the same.
 struct JsonCase {
   const char* what;
   const char* request;
   ProcAnswer hook;
   const char* answer;  // the answer JSON, byte for byte
+  // Calls of the hook. Written out only where the request is refused before it: the outcome does
+  // not tell, since INVALID_INPUT may come from the procedure as well as from the engine.
+  int calls = 1;
 };
 
 // Pins member order, number formatting and which members are left out. A failed check keeps
@@ -206,20 +221,23 @@
        R"({"key": "shortest_path", "inputs": {"edges": [["A", "B", 1]], "source": "A"}})", ProcRefusal{"no path"},
        R"A({"outcome":"INVALID_INPUT","message":"Shortest path (Dijkstra's algorithm): no path.","value":null,"unit":null,"solved_for":"distance"})A"},
       {"needs input", R"({"key": "eoq", "inputs": {"D": 1200}})", kEoqSolved,
-       R"A({"outcome":"NEEDS_INPUT","message":"eoq needs S, H (fixed cost per order; holding cost per unit per period). Example: solve('eoq', D=1200, S=50, H=3).","value":null,"unit":null})A"},
+       R"A({"outcome":"NEEDS_INPUT","message":"eoq needs S, H (fixed cost per order; holding cost per unit per period). Example: solve('eoq', D=1200, S=50, H=3).","value":null,"unit":null})A",
+       0},
       {"hook internal error", R"({"key": "eoq", "inputs": {"D": 1, "S": 2, "H": 3}})", ProcInternalError{},
        R"A({"outcome":"INTERNAL_ERROR","message":"Internal error: this is a defect in the engine, not a property of your question. Please report it with the question.","value":null,"unit":null})A"},
       {"unknown key", R"({"key": "xyz", "inputs": {"D": 1}})", kEoqSolved,
-       R"A({"outcome":"INVALID_INPUT","message":"unknown capability 'xyz'","value":null,"unit":null})A"},
+       R"A({"outcome":"INVALID_INPUT","message":"unknown capability 'xyz'","value":null,"unit":null})A", 0},
       {"escaping", R"({"key": "a\"b\\c\u0001"})", kEoqSolved,
-       R"A({"outcome":"INVALID_INPUT","message":"unknown capability 'a\"b\\\\c\\x01'","value":null,"unit":null})A"},
+       R"A({"outcome":"INVALID_INPUT","message":"unknown capability 'a\"b\\\\c\\x01'","value":null,"unit":null})A", 0},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Must come before ask, since the hook reads it during the call. Set for every case, so that
     // none inherits the answer of the one before.
     hook_log().next = c.hook;
+    forget_calls();
     EXPECT_EQ(write_answer_json(ask(hooked(), c.request)), c.answer);
+    EXPECT_EQ(hook_log().calls, c.calls);
   }
 }
 
@@ -232,12 +250,18 @@
   const char* message;
 };
 
-// Runs a table against a model. It does not touch the hook log: the caller sets the scripted
-// answer first, or the cases expected to be Solved would get whatever an earlier test left there.
+// Runs a table against a model with the scripted hook. It empties the record before each case but
+// does not touch the scripted answer: the caller sets that first, or the cases expected to be
+// Solved would get whatever an earlier test left there. It has to be a solved answer, because the
+// number of calls is judged by it.
 void check_outcomes(const Model& model, std::span<const OutcomeCase> cases) {
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    forget_calls();
     const Answer a = ask(model, c.request);
+    // With a solved answer waiting in the hook, any other outcome is the engine's own and must
+    // have been reached without running the procedure.
+    EXPECT_EQ(hook_log().calls, c.outcome == Outcome::Solved ? 1 : 0);
     // Compared as words so that a failure prints SOLVED or NEEDS_INPUT and not a bare enumerator
     // value.
     EXPECT_EQ(outcome_word(a.outcome), outcome_word(c.outcome));
@@ -322,9 +346,12 @@
        "'D\\x07DDDDDDDDDDDDDDDDDDDDDDDDDDDDDD\u2026'" + takes},
   };
   for (const auto& c : cases) {
+    forget_calls();
     const Answer a = ask(hooked(), c.request);
     EXPECT_EQ(a.outcome, Outcome::InvalidInput) << c.what;
     EXPECT_EQ(a.message, c.message) << c.what;
+    // Above all the key cut at its NUL or stripped of its escape sequence must not be run as eoq.
+    EXPECT_EQ(hook_log().calls, 0) << c.what;
   }
 }
 
@@ -416,7 +443,11 @@
     // and H. The value is pasted in as raw JSON, so a case can be a string, a list, null or a
     // number too large for a double.
     const std::string request = std::string(R"({"key": "eoq", "inputs": {"S": 1, "H": 1, "D": )") + c.value + "}}";
+    forget_calls();
     const Answer a = ask(hooked(), request.c_str());
+    // A refused number stops the request before the procedure. With the record emptied, the value
+    // read from the log below can only be the one of this case.
+    EXPECT_EQ(hook_log().calls, c.si ? 1 : 0);
     if (c.si) {
       EXPECT_EQ(a.outcome, Outcome::Solved) << a.message;
       // Fatal on purpose: the next line indexes element 2.
@@ -444,6 +475,102 @@
   EXPECT_EQ(std::get<double>(hook_log().inputs.at("D")), 5.0);
 }
 
+// The hook's side of a request: one call, for the capability that was asked for, with one entry
+// per input the request gave. The whole map is compared, so an entry too many fails a case just as
+// a wrong value does. That matters for optional inputs, which must be absent when they were not
+// given and not filled with some default.
+TEST(AnswerRequest, HookGetsTheKeyAndExactlyTheGivenInputs) {
+  // What the hook answers plays no part here, so one answer serves all capabilities.
+  hook_log().next = outputs({{"r", "1"}}, 0);
+  const struct {
+    const char* what;
+    const char* request;
+    const char* key;
+    InputMap inputs;
+  } cases[] = {
+      // A number, a text and a boolean all arrive as doubles. The target is not an input.
+      {"numbers written three ways",
+       R"({"key": "eoq", "inputs": {"D": 1200, "S": "50", "H": true}, "target": "TC"})",
+       "eoq",
+       {{"D", number_input(1200.0)}, {"S", number_input(50.0)}, {"H", number_input(1.0)}}},
+      {"a repeated name is one entry",
+       R"({"key": "eoq", "inputs": [["D", 1], ["S", 2], ["D", 5], ["H", 3]]})",
+       "eoq",
+       {{"D", number_input(5.0)}, {"S", number_input(2.0)}, {"H", number_input(3.0)}}},
+      {"a single input", R"({"key": "mmc_queue", "inputs": {"lam": 2.5}})", "mmc_queue", {{"lam", number_input(2.5)}}},
+      {"an edge list without the optional bound",
+       R"({"key": "shortest_path", "inputs": {"edges": [["A", "B", 1], ["B", "C", 2.5]], "source": "A"}})",
+       "shortest_path",
+       {{"edges", edges_input({{"A", "B", 1.0}, {"B", "C", 2.5}})}, {"source", text_input("A")}}},
+      // The negative weight is for the procedure to refuse, so it has to arrive as it was given.
+      {"an edge list with the optional bound",
+       R"({"key": "shortest_path", "inputs": {"edges": [["A", "B", -1]], "source": "A", "limit": "3/4"}})",
+       "shortest_path",
+       {{"edges", edges_input({{"A", "B", -1.0}})}, {"source", text_input("A")}, {"limit", number_input(0.75)}}},
+      {"coerced types without the optional ones",
+       R"({"key": "typed", "inputs": {"c": 2, "w": [1, 2], "A": [[1, 2], [3, 4]], "sense": "maximize"}})",
+       "typed",
+       {{"c", integer_input(2)},
+        {"w", vector_input({1, 2})},
+        {"A", matrix_input({{1, 2}, {3, 4}})},
+        {"sense", text_input("maximize")}}},
+      // Given as false is not the same as left out.
+      {"a switch given as false",
+       R"({"key": "typed", "inputs": {"c": 2, "w": [1, 2], "A": [[1, 2], [3, 4]], "sense": "minimize",
+           "flag": false}})",
+       "typed",
+       {{"c", integer_input(2)},
+        {"w", vector_input({1, 2})},
+        {"A", matrix_input({{1, 2}, {3, 4}})},
+        {"sense", text_input("minimize")},
+        {"flag", boolean_input(false)}}},
+      // Numbers with units arrive converted and without their unit.
+      {"a length in another unit",
+       R"({"key": "heat", "inputs": {"L": "3 km", "T": 20}})",
+       "heat",
+       {{"L", number_input(3000.0)}, {"T", number_input(20.0)}}},
+      {"a temperature difference",
+       R"({"key": "heat", "inputs": {"L": "3 km", "T": 20, "dT": "20 °C"}})",
+       "heat",
+       {{"L", number_input(3000.0)}, {"T", number_input(20.0)}, {"dT", number_input(20.0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_calls();
+    const Answer a = ask(hooked(), c.request);
+    EXPECT_EQ(hook_log().calls, 1) << a.message;
+    EXPECT_EQ(hook_log().key, c.key);
+    EXPECT_EQ(hook_log().inputs, c.inputs);
+  }
+}
+
+// Nothing is carried over from one request to the next. The same question is put to the hook each
+// time and gets the hook's present answer, and neither a refused request nor a failed one is given
+// the number solved before it. The record is emptied once, so the count runs over the whole test.
+TEST(AnswerRequest, RepeatedRequestIsPutToTheHookAgain) {
+  const char* const request = R"({"key": "eoq", "inputs": {"D": 1200, "S": 50, "H": 3}})";
+  forget_calls();
+  hook_log().next = kEoqSolved;
+  EXPECT_EQ(ask(hooked(), request).value, 200.0);
+  EXPECT_EQ(hook_log().calls, 1);
+
+  hook_log().next = outputs({{"Q", "12.5"}}, 0);
+  EXPECT_EQ(ask(hooked(), request).value, 12.5);
+  EXPECT_EQ(hook_log().calls, 2);
+
+  // H is missing now. That it was given a moment ago does not help.
+  const Answer incomplete = ask(hooked(), R"({"key": "eoq", "inputs": {"D": 1200, "S": 50}})");
+  EXPECT_EQ(outcome_word(incomplete.outcome), "NEEDS_INPUT");
+  EXPECT_EQ(incomplete.value, std::nullopt);
+  EXPECT_EQ(hook_log().calls, 2);
+
+  hook_log().next = ProcInternalError{};
+  const Answer failed = ask(hooked(), request);
+  EXPECT_EQ(outcome_word(failed.outcome), "INTERNAL_ERROR");
+  EXPECT_EQ(failed.value, std::nullopt);
+  EXPECT_EQ(hook_log().calls, 3);
+}
+
 // The limit of 1e-9 is inclusive. NaN has to fail as well, which only holds if the engine asks
 // whether the residual is within the limit: every ordered comparison with NaN is false, so a test
 // for "greater than 1e-9" would let it through.
@@ -461,8 +588,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.residual);
     hook_log().next = outputs({{"Q", "12.5"}}, c.residual);
+    forget_calls();
     const Answer a = ask(hooked(), R"({"key": "eoq", "inputs": {"D": 1, "S": 2, "H": 3}})");
     EXPECT_EQ(a.outcome, c.outcome);
+    // One call on either side of the limit: a failed check withholds a number that was computed,
+    // and it is no reason to run the procedure a second time.
+    EXPECT_EQ(hook_log().calls, 1);
     // A computed number that failed the check must not leak, either as the value or in the values
     // list. The descriptive fields below stay filled all the same, so the reader can tell which
     // calculation was withheld.
@@ -572,7 +703,10 @@
     // the end. For a case about L or T the name then occurs twice and the later value counts, as
     // with repeated names elsewhere.
     const std::string request = std::string(R"({"key": "heat", "inputs": {"T": 300, "L": 1, )") + c.inputs + "}}";
+    forget_calls();
     const Answer a = ask(hooked(), request.c_str());
+    // A value that cannot be read or has a unfit unit is refused before the procedure runs.
+    EXPECT_EQ(hook_log().calls, c.si ? 1 : 0);
     // Takes the input's name from between the first two quotes: for "dT": "x" the second quote is
     // at index 3, so two characters are taken from index 1. Each case must therefore begin with
     // its quoted name.
@@ -680,15 +814,30 @@
 // Comparing the written JSON covers all the members that are written at once.
 TEST(AnswerRequest, PartsFormTakesTheSameRoad) {
   hook_log().next = kEoqSolved;
+  forget_calls();
   // The value types mirror the JSON request below: 1200 is an integer, "50" a text and 3.0 a
   // double. The target TC is passed here and left out there, so the match also shows that it has
   // no effect.
   const Answer a =
       answer_request(hooked(), "eoq", RequestInputs{{"D", std::int64_t{1200}}, {"S", std::string("50")}, {"H", 3.0}},
                      std::string("TC"));
-  EXPECT_EQ(write_answer_json(a), write_answer_json(ask(hooked(), R"({"key": "eoq", "inputs": {"D": 1200,
-                                     "S": "50", "H": 3.0}})")));
+  // Copied, because the second request writes to the same log.
+  const HookLog from_parts = hook_log();
+  forget_calls();
+  const Answer b = ask(hooked(), R"({"key": "eoq", "inputs": {"D": 1200, "S": "50", "H": 3.0}})");
+  const HookLog& from_json = hook_log();
+  EXPECT_EQ(write_answer_json(a), write_answer_json(b));
   EXPECT_EQ(a.target, "Q");
+  // The scripted answer is the same whatever the hook is given, so equal answers do not show that
+  // both forms gave it the same. The records do, and the literal map rules out that both forms
+  // lost or changed an input in the same way.
+  EXPECT_EQ(from_parts.calls, 1);
+  EXPECT_EQ(from_json.calls, 1);
+  EXPECT_EQ(from_parts.key, "eoq");
+  EXPECT_EQ(from_json.key, "eoq");
+  EXPECT_EQ(from_parts.inputs, from_json.inputs);
+  EXPECT_EQ(from_parts.inputs,
+            (InputMap{{"D", number_input(1200.0)}, {"S", number_input(50.0)}, {"H", number_input(3.0)}}));
 }
 
 // Tests how text is split into a number and a unit, before any unit is looked up: "e+V" comes back
